Nothing here tests TSafeFileWriter, although its contract is that a file appears only on Commit and that an abandoned writer discards what it wrote. Pin down that a new file is absent until Commit and then holds its pieces in order, that an uncommitted writer leaves the old file whole with no temporary file behind, and that a missing folder raises EFCreateError. A break there could cost users their saved work.

The comment at the top lists what this file promises to check: the old file survives a failed write, a folder that refuses new files can still have an existing file rewritten on request, and writability is told in advance. Writing piece by piece is not among these promises. Yet TSafeFileWriter is a public class with its own contract: the file appears only on Commit, every failure throws EFCreateError, and destroying the writer uncommitted discards what was written. If the class started writing straight into the target, nothing in the comment's list would necessarily catch it.

I test the class directly instead of adding more WriteFileBytes cases. WriteFileBytes takes all its bytes in one call, so a test of it has no moment between the first write and the end at which it could look at the target. With the writer I can look at the folder while bytes are pending, which is the state that matters here. Three short tests, one per promise, make a failure easier to read than one long test would.

For a new file I write "first " with Write and "second" with TryWrite, both 6 bytes long. Before Commit, the path must not exist. After Commit, it must hold "first second". This pins down the order of the pieces and also that the two ways of writing feed the same file. Today no expectation covers that sequence, so a writer that lost "second" would pass unnoticed. The TryWrite call must also return true, since nothing has failed at that point.

For an existing file I write "new" over "old content" and let the writer go out of scope without Commit. The content must still be "old content" both while the writer lives and after it is destroyed. The first check catches a writer that truncates the target on opening, and the second catches one that commits in its destructor. The folder must then list graph.zov alone, because a stray temporary file would be a defect even with the old content intact. I list the folder only after the writer is gone, since a temporary file is legitimate while writing is under way.

The last case is a path in a folder that does not exist. The constructor probably already throws there, but the contract only says that every failure throws EFCreateError. I therefore put construction, Write and Commit together under one EXPECT_THROW, so the test does not depend on which step reports the failure. It also checks that the missing folder has not been created along the way. I leave out a write that fails halfway, because it would need something like a full disk, which a test cannot arrange reliably. None of the three tests needs changed permissions, so none needs a skip. The opening comment has to mention piecewise writing too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Writing files safely: the old file stays whole when a write fails, a folder that
 // refuses new files can still have an existing file rewritten where that is asked
-// for, and whether a place can be written is told before the user tries.
+// for, a file written piece by piece appears only once it is committed, and whether a
+// place can be written is told before the user tries.
 #include "platform/stream/FileIO.h"
 
 #include "platform/types/Exceptions.h"
@@ -53,6 +54,39 @@
         << "no temporary file left behind";
 }
 
+TEST_F(FileIOTest, AWriterMakesANewFileAppearOnlyOnCommit) {
+    const QString fresh = fWork.filePath(QStringLiteral("locked/fresh.zov"));
+    TSafeFileWriter writer(fresh);
+    writer.Write("first ", 6);
+    EXPECT_TRUE(writer.TryWrite("second", 6));
+    EXPECT_FALSE(QFile::exists(fresh));
+    writer.Commit();
+    EXPECT_EQ(ReadFileBytes(fresh), QByteArray("first second"));
+}
+
+TEST_F(FileIOTest, AnUncommittedWriterLeavesTheOldFileAndNothingElse) {
+    {
+        TSafeFileWriter writer(fFile);
+        writer.Write("new", 3);
+        EXPECT_EQ(ReadFileBytes(fFile), QByteArray("old content"));
+    }
+    EXPECT_EQ(ReadFileBytes(fFile), QByteArray("old content"));
+    EXPECT_EQ(QDir(fWork.filePath(QStringLiteral("locked"))).entryList(QDir::Files),
+              QStringList{QStringLiteral("graph.zov")});
+}
+
+TEST_F(FileIOTest, AWriterReportsAMissingFolder) {
+    // Whichever step notices it, the failure is an EFCreateError.
+    EXPECT_THROW(
+        {
+            TSafeFileWriter writer(fWork.filePath(QStringLiteral("missing/new.zov")));
+            writer.Write("new", 3);
+            writer.Commit();
+        },
+        EFCreateError);
+    EXPECT_FALSE(QDir(fWork.filePath(QStringLiteral("missing"))).exists());
+}
+
 TEST_F(FileIOTest, CanWriteFileTellsReadOnlyFilesAndMissingFolders) {
     EXPECT_TRUE(CanWriteFile(fFile));
     EXPECT_TRUE(CanWriteFile(fWork.filePath(QStringLiteral("new.zov"))));
